The usage text promises an option before the file name, but tarn also accepts the option after it. The tests for misuse, option failures, unreadable sources, BLANK modes and -d exercise that second position in just a few cases. An option form that worked in front of the name but was ignored, misread or wrongly refused behind it could go unnoticed. In those five tests, check each pairing of one option, or one malformed option, with a file name in both positions, expecting the same output, error text and exit status. Also check that three arguments are misuse wherever the option stands.

The command takes one option and one file name, and the tests already establish that the option may stand on either side. `{"blank", "-3"}` expects three line feeds per blank, and `{"dir", "-04294967296"}` expects the overflow message. Those two cases show that the trailing position is intended behaviour and not an accident. The rest of the option table in these tests, however, is written with the option first, so the second position rests on a few samples.

That matters because the two positions are probably two branches in the program: look at the first argument, and if it is no option, look at the second. A change to one branch can break `-r`, `-d` or a malformed word behind the name while every leading case still passes. The sample with `-3` covers a count and the one with `-04294967296` covers overflow, but neither says anything about the letters.

Take `{"-r", "blank"}`, which today must print `<`, a form feed, `|`, a form feed and `>`. Nothing in that table runs `{"blank", "-r"}`. If a trailing `-r` were dropped, the program would fall back to the ANSI sequence, because that is what the plain `{"blank"}` case expects. The output would then be wrong in both blanks, and the present table would still be satisfied. With both orders checked, the second run compares against the form feeds and fails.

The same gap exists for misuse. `{"-3x", "dir"}` must give the usage text and status 113, but `{"dir", "-3x"}` is not tried. A trailing count parser that stopped at the `x` and accepted three would go on to open `dir.tn`, which is a directory, and would report a read error with status 1. Under the new lines that run has to give the usage text as well, so this kind of slip becomes visible.

I could simply add the mirrored rows to each table. That is the smallest idea, but it doubles tables in which each expected text is already long, and the next person who adds a row has to remember its twin. I prefer to state the rule once, in the fixture, as `expectEitherOrder`. It takes the option and the name separately and calls `expectRun` for both orders. Since `expectRun` prints the joined arguments with each failed comparison, the message still shows which order went wrong.

Another possibility is to make `expectRun` itself swap any two arguments. I reject that, because it would change the meaning of every existing call with two arguments, and the rule does not hold for every pair. When the file name itself looks like an option, the order decides which argument is the option and which is the name. For example, `-a -r` and `-r -a` ask for different files. The new helper's comment therefore says that it is not meant for such names, and those pairs should stay as explicit cases.

The helper takes `RunOptions` by const reference, whereas `expectRun` takes it by value and moves it into `tarn`. Each of the two calls therefore works on its own copy, and the second run gets the same options as the first. This matters for the cases that redirect output to a device, because a moved-from options object would be a poor basis for a second run.

In the usage test I separate two groups. Wrong numbers or kinds of arguments stay in the vector of argument lists: no arguments, two file names, and three arguments. I add `{"prog", "-a", "dir"}` and `{"prog", "dir", "-a"}` there, since three arguments should be refused wherever the option stands. The words that only resemble an option move to a loop over both orders, and the empty string belongs with them because it was already tried on both sides.

All of the existing usage cases survive this split. The eight lists that pair a bad word with `dir` are covered by seven words in two orders, because the empty string accounted for two of the eight. Six mirrored runs are new, from `{"dir", "-x"}` to `{"dir", "-99999999999x"}`. The last of these is worth having, since it checks behind the name too that the form is judged before the size.

For option failures, the important property is that the option is rejected before the source is read. The name `dir` resolves to a directory, so reading it would produce a different message. `{"dir", "-d"}` is a good probe here: with output going to a pipe, it must complain about the Disp API and not about a directory. I also run the overflow with output to the full device in both orders. Its error goes to standard error with status 1, so the failing device should not alter the result.

The unreadable sources currently include one case with an option, `-r` before `sub/prog`. I keep that run inside a small loop over `-a`, `-r` and `-5`, and apply each option to both a missing file and the directory. The row in the table becomes the plain name `sub/prog`, so a path with a slash is also tried without any option. The expected messages name the file with its extension and do not mention the option, so any confusion between the two arguments would show up in the text.

The blank table becomes simpler as a side effect. Each row now pairs an option with the bytes of one blank, and `twice` is applied once in the loop. The run without an option stands alone before the table, because it has no order to vary. A trailing `-a` is admittedly a weak probe of recognition, since its bytes equal the default; it still proves that the option is accepted there. The rows for `-r`, `-0` and the counts are the ones that would expose an ignored option.

The last place is the test for `-d` on a character device. The output is not captured there, so what it establishes is that the option is accepted, with an empty error stream and status 0. Running `{"clear", "-d"}` beside `{"-d", "clear"}` extends that to the trailing position, and `missing` checks that the read error still names the file. The comment has to speak of several runs and of both sides of the name.

The price is more child processes: the blank test goes from ten runs to nineteen, and the usage test from eleven to nineteen. Each of these programs is tiny, and the largest output here is two blanks of 100000 line feeds, so I accept that. I do not expect any change to the program to be needed, because the existing trailing cases already point to the same behaviour. If one of the mirrored runs fails, it marks a real difference between the two positions, and the expectation should not be loosened to hide it.

@@ -60,6 +60,16 @@
     EXPECT_EQ(result.status, status) << join(arguments);
   }
 
+  // The option may stand before or after the file name. Runs tarn once each way and expects the
+  // same from both. Not for a file name that is itself an option: there the order decides which of
+  // the two is the name.
+  void expectEitherOrder(const std::string& option, const std::string& name,
+                         const std::string& out, const std::string& err, int status,
+                         const RunOptions& options = {}) {
+    expectRun({option, name}, out, err, status, options);
+    expectRun({name, option}, out, err, status, options);
+  }
+
  private:
   test::TemporaryDirectory directory_;
 };
@@ -69,35 +79,38 @@
   // A directory where the source would be: reading it would be an error, so none of these may
   // get as far as reading a file.
   subdirectory("dir.tn");
-  // No arguments, two file names, an unknown letter, a lone or doubled dash and an empty name are
-  // all misuse. Option letters are case-sensitive, so -D is refused. The form is judged before the
-  // size: -99999999999x gives the usage text, not an overflow.
+  // No arguments, two file names and three arguments are misuse, the last wherever the option
+  // stands among them.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"prog", "dir"},
       {"-a", "prog", "dir"},
-      {"-x", "dir"},
-      {"-3x", "dir"},
-      {"-D", "dir"},
-      {"--5", "dir"},
-      {"-", "dir"},
-      {"-99999999999x", "dir"},
-      {"", "dir"},
-      {"dir", ""},
+      {"prog", "-a", "dir"},
+      {"prog", "dir", "-a"},
   };
   for (const auto& arguments : cases) expectRun(arguments, usage, "", 113);
+  // So are an unknown letter, a lone or doubled dash and an empty argument, on either side of the
+  // file name. Option letters are case-sensitive, so -D is refused. The form is judged before the
+  // size: -99999999999x gives the usage text, not an overflow.
+  for (const char* word : {"-x", "-3x", "-D", "--5", "-", "-99999999999x", ""}) {
+    expectEitherOrder(word, "dir", usage, "", 113);
+  }
 }
 
 TEST_F(TarnCommand, OptionFailuresAreReportedBeforeTheFileIsRead) {
   subdirectory("dir.tn");
   // 4294967296 is 2^32, one more than the largest 32-bit count. The message repeats the digits as
-  // typed, leading zero included, and the option is also found after the file name.
-  expectRun({"-4294967296", "dir"}, "", "Error: Error: overflow 4294967296\n", 1);
-  expectRun({"dir", "-04294967296"}, "", "Error: Error: overflow 04294967296\n", 1);
-  expectRun({"-d", "dir"}, "", "Error: Disp API cannot be used when output is redirected\n", 1);
+  // typed, leading zero included. An option after the file name is also judged before the file is
+  // opened.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-4294967296", "Error: Error: overflow 4294967296\n"},
+      {"-04294967296", "Error: Error: overflow 04294967296\n"},
+      {"-d", "Error: Disp API cannot be used when output is redirected\n"},
+  };
+  for (const auto& [option, err] : cases) expectEitherOrder(option, "dir", "", err, 1);
   RunOptions toFile;
   toFile.output = OutputTarget::devFull;  // a character device, but not a terminal
-  expectRun({"-4294967296", "dir"}, "", "Error: Error: overflow 4294967296\n", 1, toFile);
+  expectEitherOrder("-4294967296", "dir", "", "Error: Error: overflow 4294967296\n", 1, toFile);
 }
 
 TEST_F(TarnCommand, UnreadableSourceNamesTheFileWithItsExtension) {
@@ -107,11 +120,17 @@
       {{"prog"}, "Error: prog.tn: No such file or directory\n"},
       {{"prog."}, "Error: prog.tn: No such file or directory\n"},
       {{"prog.txt"}, "Error: prog.txt: No such file or directory\n"},
-      {{"-r", "sub/prog"}, "Error: sub/prog.tn: No such file or directory\n"},
+      {{"sub/prog"}, "Error: sub/prog.tn: No such file or directory\n"},
       {{"-a"}, "Error: -a.tn: No such file or directory\n"},
       {{"dir"}, "Error: dir.tn: Is a directory\n"},
   };
   for (const auto& [arguments, err] : cases) expectRun(arguments, "", err, 1);
+  // A valid option beside the name, on either side, changes nothing in the message: it is the file
+  // that is named, never the option.
+  for (const char* option : {"-a", "-r", "-5"}) {
+    expectEitherOrder(option, "sub/prog", "", "Error: sub/prog.tn: No such file or directory\n", 1);
+    expectEitherOrder(option, "dir", "", "Error: dir.tn: Is a directory\n", 1);
+  }
 }
 
 TEST_F(TarnCommand, FileNameRules) {
@@ -135,21 +154,25 @@
   // same bytes twice.
   source("blank.tn", "TELL \"<\" BLANK \"|\" 12 \">\"");
   auto twice = [](const std::string& blank) { return "<" + blank + "|" + blank + ">"; };
+  // Without an option BLANK is the ANSI sequence, as with -a.
+  expectRun({"blank"}, twice("\x1b[2J"), "", 0);
   // After -a or -r further characters are ignored, so -abc equals -a and -r0 is not a count of
-  // zero. Digits are read as decimal: -007 gives seven line feeds, -0 none.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"blank"}, twice("\x1b[2J")},
-      {{"-a", "blank"}, twice("\x1b[2J")},
-      {{"-abc", "blank"}, twice("\x1b[2J")},
-      {{"-r", "blank"}, twice("\f")},
-      {{"-r0", "blank"}, twice("\f")},
-      {{"-0", "blank"}, twice("")},
-      {{"-1", "blank"}, twice("\n")},
-      {{"-007", "blank"}, twice("\n\n\n\n\n\n\n")},
-      {{"blank", "-3"}, twice("\n\n\n")},
-      {{"-100000", "blank"}, twice(std::string(100000, '\n'))},
-  };
-  for (const auto& [arguments, out] : cases) expectRun(arguments, out, "", 0);
+  // zero. Digits are read as decimal: -007 gives seven line feeds, -0 none. Each option is paired
+  // with the bytes of one blank.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-a", "\x1b[2J"},
+      {"-abc", "\x1b[2J"},
+      {"-r", "\f"},
+      {"-r0", "\f"},
+      {"-0", ""},
+      {"-1", "\n"},
+      {"-3", "\n\n\n"},
+      {"-007", "\n\n\n\n\n\n\n"},
+      {"-100000", std::string(100000, '\n')},
+  };
+  for (const auto& [option, blank] : cases) {
+    expectEitherOrder(option, "blank", twice(blank), "", 0);
+  }
 }
 
 TEST_F(TarnCommand, ProgramsWithoutStatementsRunNothing) {
@@ -271,10 +294,11 @@
   source("clear.tn", "TELL \"a\" BLANK \"b\"");
   RunOptions toNull;
   toNull.output = OutputTarget::devNull;
-  // Output to the device is not captured, so this run shows that -d is accepted for a character
-  // device, where a pipe was refused, with no error and status 0.
-  expectRun({"-d", "clear"}, "", "", 0, toNull);
-  expectRun({"-d", "missing"}, "", "Error: missing.tn: No such file or directory\n", 1, toNull);
+  // Output to the device is not captured, so these runs show that -d is accepted for a character
+  // device, where a pipe was refused, with no error and status 0, on either side of the file name.
+  expectEitherOrder("-d", "clear", "", "", 0, toNull);
+  expectEitherOrder("-d", "missing", "", "Error: missing.tn: No such file or directory\n", 1,
+                    toNull);
 }
 
 }  // namespace
